The code that writes a game log as JSON puts every bracket, comma and member name into string fragments by hand. Each list works out for itself whether a comma is due: events test their position, while the time-of-day readings and hidden stretches share a flag that has to be reset between them. One slip when a field is added would produce broken JSON, or event text that no longer matches its digest. The writing code should state only the log's structure, with separators placed in one spot. The output must stay byte for byte the same.

The `Writer` class knows how to write a number and a quoted string, but it knows nothing about JSON structure. Everything structural goes through `raw`, which appends whatever text it is given. So `gameLogJson` is a chain of fragments such as `],"timeOfDay":[`, each of which closes one array, writes a comma, names a member and opens the next array, all inside one escaped literal.

The separators are where this is most fragile. `writeEvents` decides between `[` and `,[` by testing `at == 0`. The loops over `log.timeOfDay` and `log.hidden` use a local `first` instead, which starts as true, is cleared at the end of each pass, and has to be set back to true before the second loop. If that reset were forgotten, a log with both kinds of entry would have `"hidden":[,[` in it, which is not JSON. Nothing in `Writer` would object.

The present output is correct, so this is not a wrong result to repair. The cost appears when someone changes the log: a new member means editing the tail of one literal and the head of another, and a new list needs a third copy of the comma logic. I want the rule for commas to exist once, and I want the code that lists the fields to read like the shape of the log.

The rule itself is small. A comma goes before a value or a key unless it is the first thing in its object or array, and none goes between a key and its value. I therefore keep one boolean in `Writer`, `m_commaDue`, and a private `beginValue` that writes the comma if it is due and then marks the next one as due. Both `number` overloads, `quoted`, the new `null` and the opening brackets all pass through it.

A general JSON writer often keeps a stack with one state per nesting level. I do not need one here. When a bracket opens, no comma is due inside it. When it closes, the object or array just finished is itself an element or a member's value, so a comma is always due before whatever follows at the outer level. The state after closing is the same whatever the outer level is, which means one boolean is enough at any depth.

`key` can reuse `quoted`, because a JSON member name is a string and needs the same comma before it. After the colon it sets `m_commaDue` back to false, so the value that follows gets no comma. The names used here, such as `format` and `timeOfDay`, are plain ASCII without quotes or backslashes, so `quoted` writes them exactly as the literals have them today.

With these in place `raw` has no remaining purpose, and I would rather drop it than leave a way around the comma logic. Its last structural use inside the class is `number(double)` returning `raw("null")` for a value that is not finite. That becomes a call to `null`, which goes through `beginValue` exactly once. The finite branch calls `beginValue` itself, so neither path can write two commas or miss one.

The case that needs care is `eventsTextBetween`. It returns part of the events array, and its text must start with a comma whenever `from` is greater than 0. Today that follows from `at == 0` being false for the first event written. A fresh writer would leave that comma out, so the constructor takes a `Start`: `Fresh` for a text with nothing before it, and `AfterElement` for one that continues an array. `eventsTextBetween` picks `AfterElement` exactly when `from` is above 0, and the default covers `eventsText` and `gameLogJson`.

This matters beyond tidiness, because the events digest hashes these texts: one path hashes `eventsText(log, count)` and another takes only the stretch from `eventsTextBetween` after what it has already hashed. The two have to agree to the byte. An existing test holds that `eventsText(log, 10)` followed by `eventsTextBetween(log, 10, 25)` equals `eventsText(log, 25)`, and this is the property a misplaced comma would break.

As an example, suppose the event at position 10 has index 10, kind `Timer1Tick`, element 0 and a time of 1234.5 milliseconds. `eventsTextBetween(log, 10, 11)` gives `,[10,"timer1Tick",0,1234.5]` now, because `at` is 10 and the fragment `,[` is chosen. Afterwards the writer starts with a comma due, `beginArray` writes the comma and the bracket, and the four values follow with a comma before each but the first. The text is the same.

An empty stretch is the edge case of that. For `eventsTextBetween(log, 10, 10)` the loop body does not run, so the present code returns an empty string. The new writer starts with a comma due but only writes it when a value arrives, so the result is still empty. Writing the comma eagerly in the constructor would have been shorter, and it would have been wrong here. The same holds when `from` lies at or past the end of the log.

For the whole log, take two hidden stretches, the first from 100 to 250 and the second starting at 900 with no `shownAgain`. Today the array comes out as `[[100,250],[900,null]]`, with the inner comma between stretches supplied by `first`. Under the new code the closing bracket of the first stretch leaves a comma due, so the second `beginArray` writes it, and `null` after 900 gets its own. With no stretches at all the array is `[]` both ways, and a log without a result still ends in `"result":null}`.

I considered keeping the fragments and only adding a helper that joins a list. That would take care of `first`, but the member names and the brackets between sections would stay in the literals, and `writeEvents` would still need its own treatment for a stretch that starts in the middle. Letting the writer own the separators covers all of these with one mechanism. The cost is one boolean test per value, which should be negligible next to formatting a double.

The names and signatures that other code calls stay as they are, so the page binding, the command line tool and the benches need no change. A test worth having compares `gameLogJson` with a complete literal text for a log holding two entries in each list and a result, and again for an empty log. Reading the log back proves the JSON is valid, but only a literal comparison pins the exact bytes. For the events, a useful check splits the array at 0, at the last event and at the full count, and joins the two halves.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// Writes JSON a value at a time and places the commas itself: one before every value or key but
+// the first in its object or array, and none between a key and its value.
 class Writer {
 public:
+    // Where the text begins: with nothing before it, or after an element of an array whose
+    // earlier part is another text, so that the first value written has a comma before it.
+    enum class Start { Fresh, AfterElement };
+
+    explicit Writer(Start start = Start::Fresh) : m_commaDue(start == Start::AfterElement) {}
+
     std::string take() { return std::move(m_out); }
 
-    Writer& raw(std::string_view text)
-    {
-        m_out += text;
+    Writer& beginObject() { return openBracket('{'); }
+    Writer& endObject() { return closeBracket('}'); }
+    Writer& beginArray() { return openBracket('['); }
+    Writer& endArray() { return closeBracket(']'); }
+
+    // The name of an object's next member; the value written next is its value.
+    Writer& key(std::string_view name)
+    {
+        quoted(name);
+        m_out += ':';
+        m_commaDue = false;
+        return *this;
+    }
+
+    Writer& null()
+    {
+        beginValue();
+        m_out += "null";
         return *this;
     }
 
@@ -28,7 +51,8 @@
     Writer& number(double value)
     {
         if (!std::isfinite(value))
-            return raw("null");
+            return null();
+        beginValue();
         m_out += shortestFixed(value);
         return *this;
     }
@@ -37,6 +61,7 @@
     {
         char digits[24];
         const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+        beginValue();
         m_out.append(digits, written.ptr);
         return *this;
     }
@@ -45,6 +70,7 @@
     Writer& quoted(std::string_view text)
     {
         const bool utf8 = isUtf8(text);
+        beginValue();
         m_out += '"';
         for (char character : text) {
             const auto byte = static_cast<unsigned char>(character);
@@ -67,7 +93,32 @@
     }
 
 private:
+    // Writes the comma before a value or key if one is due; the next one then has its own due.
+    void beginValue()
+    {
+        if (m_commaDue)
+            m_out += ',';
+        m_commaDue = true;
+    }
+
+    Writer& openBracket(char bracket)
+    {
+        beginValue();
+        m_out += bracket;
+        m_commaDue = false;
+        return *this;
+    }
+
+    // What was closed is itself a value, so a comma is due before whatever follows it.
+    Writer& closeBracket(char bracket)
+    {
+        m_out += bracket;
+        m_commaDue = true;
+        return *this;
+    }
+
     std::string m_out;
+    bool m_commaDue;
 };
 
 } // namespace
@@ -106,13 +157,13 @@
 namespace {
 
 // The log's events from `from` to `to` as its "events" array holds them, without the brackets
-// (and with the comma before the first when it is not the array's first).
+// (whether the first has a comma before it is for `out` to know, from how it was started).
 void writeEvents(Writer& out, const GameLog& log, std::size_t to, std::size_t from = 0)
 {
     for (std::size_t at = from; at < to && at < log.events.size(); ++at) {
         const LoggedEvent& event = log.events[at];
-        out.raw(at == 0 ? "[" : ",[").number(event.index).raw(",").quoted(nameRow(event.event.kind).handler).raw(",");
-        out.number(std::int64_t{event.event.index}).raw(",").number(event.milliseconds).raw("]");
+        out.beginArray().number(event.index).quoted(nameRow(event.event.kind).handler);
+        out.number(std::int64_t{event.event.index}).number(event.milliseconds).endArray();
     }
 }
 
@@ -127,7 +178,7 @@
 
 std::string eventsTextBetween(const GameLog& log, std::size_t from, std::size_t to)
 {
-    Writer out;
+    Writer out(from > 0 ? Writer::Start::AfterElement : Writer::Start::Fresh);
     writeEvents(out, log, to, from);
     return out.take();
 }
@@ -135,34 +186,35 @@
 std::string gameLogJson(const GameLog& log)
 {
     Writer out;
-    out.raw("{\"format\":").quoted(logFormatName).raw(",\"version\":").number(std::int64_t{logFormatVersion});
-    out.raw(",\"seed\":").quoted(seedText(log.seed));
-    out.raw(",\"events\":[");
+    out.beginObject();
+    out.key("format").quoted(logFormatName);
+    out.key("version").number(std::int64_t{logFormatVersion});
+    out.key("seed").quoted(seedText(log.seed));
+    out.key("events").beginArray();
     writeEvents(out, log, log.events.size());
-    out.raw("],\"timeOfDay\":[");
-    bool first = true;
+    out.endArray();
+    out.key("timeOfDay").beginArray();
     for (const TimeOfDayReading& reading : log.timeOfDay) {
-        out.raw(first ? "[" : ",[").number(reading.eventIndex).raw(",").number(reading.milliseconds).raw(",");
-        out.number(reading.secondsSinceMidnight).raw("]");
-        first = false;
-    }
-    out.raw("],\"hidden\":[");
-    first = true;
+        out.beginArray().number(reading.eventIndex).number(reading.milliseconds);
+        out.number(reading.secondsSinceMidnight).endArray();
+    }
+    out.endArray();
+    out.key("hidden").beginArray();
     for (const HiddenStretch& stretch : log.hidden) {
-        out.raw(first ? "[" : ",[").number(stretch.from).raw(",");
+        out.beginArray().number(stretch.from);
         if (stretch.shownAgain)
             out.number(*stretch.shownAgain);
         else
-            out.raw("null");
-        out.raw("]");
-        first = false;
-    }
-    out.raw("],\"result\":");
+            out.null();
+        out.endArray();
+    }
+    out.endArray();
+    out.key("result");
     if (log.result)
-        out.raw("{\"text\":").quoted(log.result->text).raw(",\"code\":").quoted(log.result->code).raw("}");
+        out.beginObject().key("text").quoted(log.result->text).key("code").quoted(log.result->code).endObject();
     else
-        out.raw("null");
-    out.raw("}");
+        out.null();
+    out.endObject();
     return out.take();
 }
 
